The proxy settings tests lean on http. The no_proxy checks ask for an http proxy alone, the fallthrough from an empty variable is checked only for the http pair, and no check gives one scheme its own variable while the other depends on all_proxy. An https mistake could therefore go unnoticed and send requests the wrong way.

Please cover https under the same precedence, empty-value and no_proxy rules, and mixed setups where all_proxy serves just one scheme, including what the web engine receives. Existing checks must stay, and the settings' behaviour must not change.

ProxySettings promises the same treatment for two schemes, but the tests exercise mostly one of them. The loop over direct hosts calls ProxyFor with "http" and nothing else, and so does the loop over proxied hosts. The check that an empty variable counts as unset uses http_proxy and HTTP_PROXY, with no https counterpart beside it. The class keeps a separate proxy string for each scheme, so the https side is probably filled by its own call, and a misspelled variable name there could pass these checks.

The no_proxy test shows the gap most clearly. Its settings `s` are built from http_proxy and no_proxy, so there is no https proxy at all. Asking `s` today for the https proxy of "shop.example" gives "", and so does asking for "10.200.1.2", although only the second is covered by the no_proxy entries. An https check added to the loop over direct hosts alone would prove nothing, because the answer would be empty with or without the no_proxy rule. The settings therefore need an https_proxy value first. With "http://secure:2" there, "shop.example" must yield "http://secure:2" for https while "10.200.1.2" must still yield "". I want both loops to ask for both schemes, so that each https answer is meaningful against the other.

Giving the https proxy a different address from the http one matters too. If both were "http://p:1", a ProxyFor that ignored its scheme argument would still pass. With "http://p:1" for http and "http://secure:2" for https, a mix-up shows up on the first proxied host.

The second gap is how all_proxy combines with a scheme's own variable. The `all` settings set ALL_PROXY by itself, so both schemes fall back to it together. The more interesting setup has one scheme with its own proxy and the other without. With HTTPS_PROXY at "http://secure:2" and all_proxy at "socks5://all:3", https must give "http://secure:2" and http must give "socks5://all:3". This input also settles a point that is easy to get wrong: the upper-case variable of the scheme itself comes before the lower-case all_proxy, because the lower-case preference works within a pair and not across pairs. I include the reverse arrangement as well, with http_proxy and ALL_PROXY, and one case where both spellings of all_proxy are set and the lower-case one must win for both schemes.

The https pair deserves its own test rather than a few more lines in the first one. It covers HTTPS_PROXY alone, https_proxy winning over HTTPS_PROXY, and an empty https_proxy falling through to HTTPS_PROXY. It also covers the case where both are present but empty, in which ALL_PROXY must serve https. That last input follows from the rule that an empty variable counts as unset: if empty values were treated as set, https would go direct instead of through "socks5://all:3".

The same test should pin down that neither scheme borrows the other's proxy. The header names all_proxy and ALL_PROXY as the only fallback for either scheme, so HTTPS_PROXY alone leaves http direct, and HTTP_PROXY alone leaves https direct. Both answers are "". This is a natural thing for someone to "simplify" later, and a user who sets a proxy for one scheme would then find the other one redirected without having asked for it.

I considered a helper that runs one table of cases for each scheme and builds the variable names from the scheme. It would save some lines, but the literal names are exactly what a person types into the environment, and composing them in the test could hide the kind of spelling mistake I want to catch. Explicit maps passed to From also match the way the surrounding checks are written, and a failure points at a readable input.

The web engine needs the mixed setups as well, since it receives the settings as switches and does not ask ProxyFor. The flags expected now carry an http and an https address joined by a semicolon. For HTTPS_PROXY with ALL_PROXY, the proxy switch must read "--proxy-server=http=socks5://all:3;https=http://secure:2". No no_proxy is set there, so the bypass list must hold just the three loopback entries, which follows from the header's rule that this machine is never reached through a proxy. The mirrored case uses HTTP_PROXY, ALL_PROXY and a no_proxy range, and the range follows those entries unchanged.

Nothing outside the tests has to change. Every new expectation rests on the precedence that the header documents or on a form that the existing checks already require, so I expect the current implementation to satisfy them. The exact bypass text without a no_proxy entry is the one I infer most, because the existing expectation always has user entries after the loopback ones. It still has to be confirmed by running the tests.

@@ -34,8 +34,40 @@
   const ProxySettings all = From({{"ALL_PROXY", "socks5://all:3"}});
   EXPECT_EQ(all.ProxyFor("http", "shop.example"), "socks5://all:3");
   EXPECT_EQ(all.ProxyFor("https", "shop.example"), "socks5://all:3");
+  // A scheme's own variable comes before all_proxy even when only the upper-case one is set, and
+  // the other scheme still falls back to all_proxy.
+  const ProxySettings own_https =
+      From({{"HTTPS_PROXY", "http://secure:2"}, {"all_proxy", "socks5://all:3"}});
+  EXPECT_EQ(own_https.ProxyFor("https", "shop.example"), "http://secure:2");
+  EXPECT_EQ(own_https.ProxyFor("http", "shop.example"), "socks5://all:3");
+  const ProxySettings own_http =
+      From({{"http_proxy", "http://low:1"}, {"ALL_PROXY", "socks5://all:3"}});
+  EXPECT_EQ(own_http.ProxyFor("http", "shop.example"), "http://low:1");
+  EXPECT_EQ(own_http.ProxyFor("https", "shop.example"), "socks5://all:3");
+  const ProxySettings both_all =
+      From({{"all_proxy", "socks5://all:3"}, {"ALL_PROXY", "http://up:1"}});
+  EXPECT_EQ(both_all.ProxyFor("http", "shop.example"), "socks5://all:3");
+  EXPECT_EQ(both_all.ProxyFor("https", "shop.example"), "socks5://all:3");
   EXPECT_EQ(From({{"http_proxy", ""}, {"HTTP_PROXY", "http://up:1"}}).ProxyFor("http", "x.example"),
             "http://up:1");  // an empty variable counts as unset
+}
+
+// https_proxy and HTTPS_PROXY follow the rules of the http pair, and neither scheme borrows the
+// other's proxy: without all_proxy it goes direct.
+TEST(ProxySettingsTest, HttpsFollowsTheSameRulesAndNeitherSchemeBorrows) {
+  const ProxySettings upper = From({{"HTTPS_PROXY", "http://up:1"}});
+  EXPECT_EQ(upper.ProxyFor("https", "shop.example"), "http://up:1");
+  EXPECT_EQ(upper.ProxyFor("http", "shop.example"), "");
+  EXPECT_EQ(From({{"HTTP_PROXY", "http://up:1"}}).ProxyFor("https", "shop.example"), "");
+  const ProxySettings both =
+      From({{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:1"}});
+  EXPECT_EQ(both.ProxyFor("https", "shop.example"), "http://low:1");
+  const ProxySettings empty_lower = From({{"https_proxy", ""}, {"HTTPS_PROXY", "http://up:1"}});
+  EXPECT_EQ(empty_lower.ProxyFor("https", "shop.example"), "http://up:1");
+  // With both of its variables empty, https has none of its own.
+  const ProxySettings empty_both =
+      From({{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", "socks5://all:3"}});
+  EXPECT_EQ(empty_both.ProxyFor("https", "shop.example"), "socks5://all:3");
 }
 
 // Loopback goes direct whatever no_proxy says; the user's entries are added
@@ -44,17 +76,20 @@
   // The entries carry spaces around them, a leading dot, and IPv4 and IPv6 ranges, so parsing must
   // trim each entry and accept both range forms.
   const ProxySettings s = From({{"http_proxy", "http://p:1"},
+                                {"https_proxy", "http://secure:2"},
                                 {"no_proxy", " .corp.example, intranet ,10.0.0.0/8, fd00::/8"}});
   for (const char* direct :
        {"localhost", "127.0.0.1", "127.9.8.7", "::1", "[::1]", "LocalHost", "corp.example",
         "wiki.corp.example", "intranet", "a.intranet", "10.200.1.2", "[fd00::5]"}) {
     EXPECT_TRUE(s.GoesDirect(direct)) << direct;
     EXPECT_EQ(s.ProxyFor("http", direct), "") << direct;
+    EXPECT_EQ(s.ProxyFor("https", direct), "") << direct;
   }
   for (const char* proxied : {"shop.example", "badcorp.example", "128.0.0.1", "11.0.0.1",
                               "[fe80::1]", "localhost.example"}) {
     EXPECT_FALSE(s.GoesDirect(proxied)) << proxied;
     EXPECT_EQ(s.ProxyFor("http", proxied), "http://p:1") << proxied;
+    EXPECT_EQ(s.ProxyFor("https", proxied), "http://secure:2") << proxied;
   }
   EXPECT_TRUE(From({{"http_proxy", "http://p:1"}, {"NO_PROXY", "*"}}).GoesDirect("shop.example"));
   EXPECT_TRUE(From({{"http_proxy", "http://p:1"}}).GoesDirect("127.0.0.1"));
@@ -74,6 +109,19 @@
                        "--proxy-server=http=http://up:1;https=http://secure:2",
                        "--proxy-bypass-list=localhost;127.0.0.0/8;[::1];corp.example;"
                        "*.corp.example;10.0.0.0/8"}));
+  // ALL_PROXY reaches the engine as the address of the scheme that has no variable of its own.
+  // Without no_proxy the bypass list holds just the loopback entries.
+  EXPECT_EQ(From({{"HTTPS_PROXY", "http://secure:2"}, {"ALL_PROXY", "socks5://all:3"}})
+                .ChromiumFlags(),
+            (std::vector<std::string>{"--proxy-server=http=socks5://all:3;https=http://secure:2",
+                                      "--proxy-bypass-list=localhost;127.0.0.0/8;[::1]"}));
+  EXPECT_EQ(From({{"HTTP_PROXY", "http://up:1"},
+                  {"ALL_PROXY", "socks5://all:3"},
+                  {"no_proxy", "10.0.0.0/8"}})
+                .ChromiumFlags(),
+            (std::vector<std::string>{
+                "--proxy-server=http=http://up:1;https=socks5://all:3",
+                "--proxy-bypass-list=localhost;127.0.0.0/8;[::1];10.0.0.0/8"}));
   // Address drops the scheme, the user:password part and the trailing path, keeping host:port. An
   // input that is already host:port comes back unchanged.
   EXPECT_EQ(ProxySettings::Address("http://user:pw@proxy.example:3128/"), "proxy.example:3128");
